The built-in highlighter themes ignore the increased-contrast setting: a reader who turns it on gets the same colours as before. Plain code is still drawn at 85% opacity, comments and marks stay a muted grey, and the green and red of inserted and deleted code stay as they are. Give these parts stronger colours when increased contrast is on, in both the light and the dark scheme, with marks still standing out from ordinary comments. The plain text of the colour-only theme should benefit too. At standard contrast, the resolved colours and the font weights must stay as they are today.

`DynamicColor` already knows about contrast. Its constructor takes a light and a dark colour plus two optional increased-contrast colours, and its contract says that without the optional ones an increased-contrast environment takes the plain light or dark colour. The themes go through `lightDark`, which passes only the first two. So the reader's setting reaches the resolution step, but there is no more specific variant for it to pick.

The effect is easy to follow with a comment token in the light scheme. Today it resolves to (0.36526, 0.421879, 0.475154) at standard contrast and to the same grey at increased contrast. With a second pair it still resolves to that grey at standard contrast, but to (0.22, 0.26, 0.3) at increased contrast. Plain text in the dark scheme is white at opacity 0.85 in both cases today; afterwards it is fully opaque white when contrast is increased.

I add an overload of `lightDark` with four colours instead of giving the existing one optional parameters. The calls write colours as bare brace lists, and a list of three numbers does not convert to `std::optional<Color>`, so optional parameters would force every new call to spell out the type. With plain `Color` parameters the new calls look like the old ones, and the two-colour calls compile untouched because the overloads differ in the number of arguments. `DynamicColor` wraps the extra colours in optionals itself.

Inside `makeDefaultTheme`, `colour` can stay as it is, and a sibling lambda, `contrasted`, takes the four colours. Marks need both the second pair and a bold weight. Rather than invent a fourth helper for that combination, I let `weighted` take a finished `DynamicColor` together with the weight. Keywords then pass a two-colour `lightDark` and marks pass a four-colour one. Keywords keep their two colours and their semibold weight, and the property that `weighted` builds is still a foreground followed by a font weight.

I limit the second pair to the parts where it helps most: the foreground, which is translucent, the greys of comments and marks, and the inserted and deleted colours, which carry meaning and are bright in the light scheme. For inserted code there, the green component drops from 0.780392 to 0.36. In the dark scheme the new colours go the other way and get lighter, so deleted code moves from (1, 0.258824, 0.270588) to (1, 0.56, 0.57). Swapping one pair into both schemes would be wrong for exactly this reason.

Comments and marks have to move together. If only comments were strengthened, their new light colour (0.22, 0.26, 0.3) would be darker than the present mark colour (0.290196, 0.333333, 0.376471), and marks would recede behind the text they are meant to head. So marks go further, to (0.14, 0.17, 0.2) in the light scheme and (0.84, 0.88, 0.92) in the dark one, and they stay bold. The background I leave alone, since the code block has to remain distinguishable from the page around it; how the new colours sit on it is still worth a check by eye.

The foreground is a shared static, so the colour-only theme picks up the opaque variants without further work and the two themes keep equal foregrounds. One consequence is visible to code that compares values: `DynamicColor` equality covers its variants, so a colour built by hand from just the two old foreground values no longer equals the theme's foreground. Theme hashes change with it. Code that takes the colours from the themes is unaffected, and resolving at standard contrast gives the old components.

A test should resolve the foreground, comment, mark, inserted and deleted colours in all four combinations of scheme and contrast. The standard-contrast results should match the present values, and the increased-contrast results should match the new pairs. It should also pin that the foregrounds of `defaultTheme` and `colorOnly` stay equal, that marks remain bold, and that a keyword resolves to the same colour at both contrasts, which guards the reshaped `weighted` helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the two built-in themes and implements the token-property storage and the theme hash.
- * Every colour is a light/dark pair wrapped in a DynamicColor. The shared foreground and
+ * Every colour is a light/dark pair wrapped in a DynamicColor; the foreground, comments and marks,
+ * and inserted and deleted code add a pair for increased contrast. The shared foreground and
  * background are function-local statics made on first use, so the default theme and colorOnly hold
  * equal colours. makeDefaultTheme defines one property per look and maps token types to them
  * through a table, with several types sharing one. TokenProperties keeps its map behind a shared
@@ -23,8 +24,15 @@
     return DynamicColor(light, dark);
 }
 
+// The second pair, in the same order, replaces the first in an increased-contrast environment.
+DynamicColor lightDark(Color light, Color dark, Color contrastLight, Color contrastDark) {
+    return DynamicColor(light, dark, contrastLight, contrastDark);
+}
+
 const DynamicColor& foreground() {
-    static const DynamicColor color = lightDark({0, 0, 0, 0.85}, {1, 1, 1, 0.85});
+    // Slightly translucent at standard contrast, opaque at increased contrast.
+    static const DynamicColor color =
+        lightDark({0, 0, 0, 0.85}, {1, 1, 1, 0.85}, {0, 0, 0}, {1, 1, 1});
     return color;
 }
 
@@ -40,13 +48,17 @@
     const auto colour = [](Color light, Color dark) {
         return AnyTextProperty(ForegroundColorProperty{lightDark(light, dark)});
     };
-    const auto weighted = [](Color light, Color dark, platform::Font::Weight weight) {
-        return AnyTextProperty(ForegroundColorProperty{lightDark(light, dark)},
-                               FontWeightProperty{weight});
+    // Like colour, with a second pair for increased contrast.
+    const auto contrasted = [](Color light, Color dark, Color contrastLight, Color contrastDark) {
+        return AnyTextProperty(
+            ForegroundColorProperty{lightDark(light, dark, contrastLight, contrastDark)});
+    };
+    const auto weighted = [](const DynamicColor& color, platform::Font::Weight weight) {
+        return AnyTextProperty(ForegroundColorProperty{color}, FontWeightProperty{weight});
     };
 
     const AnyTextProperty keyword =
-        weighted({0.607592, 0.137526, 0.576284}, {0.988394, 0.37355, 0.638329},
+        weighted(lightDark({0.607592, 0.137526, 0.576284}, {0.988394, 0.37355, 0.638329}),
                  platform::Font::Weight::semibold());
     const AnyTextProperty builtin = colour({0.224543, 0, 0.628029}, {0.632318, 0.402193, 0.901151});
     const AnyTextProperty string = colour({0.77, 0.102, 0.086}, {0.989117, 0.41558, 0.365684});
@@ -65,17 +77,23 @@
     const AnyTextProperty constant =
         colour({0.194184, 0.429349, 0.454553}, {0.405383, 0.717051, 0.642088});
     const AnyTextProperty comment =
-        colour({0.36526, 0.421879, 0.475154}, {0.423943, 0.474618, 0.525183});
+        contrasted({0.36526, 0.421879, 0.475154}, {0.423943, 0.474618, 0.525183},
+                   {0.22, 0.26, 0.3}, {0.7, 0.75, 0.8});
+    // Marks stay stronger than comments at either contrast.
     const AnyTextProperty mark =
-        weighted({0.290196, 0.333333, 0.376471}, {0.572549, 0.631373, 0.694118},
+        weighted(lightDark({0.290196, 0.333333, 0.376471}, {0.572549, 0.631373, 0.694118},
+                           {0.14, 0.17, 0.2}, {0.84, 0.88, 0.92}),
                  platform::Font::Weight::bold());
     const AnyTextProperty preprocessor =
         colour({0.391471, 0.220311, 0.124457}, {0.991311, 0.560764, 0.246107});
     const AnyTextProperty attribute =
         colour({0.505801, 0.371396, 0.012096}, {0.74902, 0.521569, 0.333333});
     const AnyTextProperty inserted =
-        colour({0.203922, 0.780392, 0.34902}, {0.188235, 0.819608, 0.345098});
-    const AnyTextProperty deleted = colour({1, 0.219608, 0.235294}, {1, 0.258824, 0.270588});
+        contrasted({0.203922, 0.780392, 0.34902}, {0.188235, 0.819608, 0.345098},
+                   {0, 0.36, 0.12}, {0.4, 0.94, 0.54});
+    const AnyTextProperty deleted =
+        contrasted({1, 0.219608, 0.235294}, {1, 0.258824, 0.270588},
+                   {0.66, 0, 0.06}, {1, 0.56, 0.57});
 
     HighlighterTheme theme{foreground(), background(), {}};
     // References to the locals above, which outlive the loop. Types left out, such as punctuation
